In the search window, the result table only lets the user choose a row. To hear the word or look it up, the user must leave the table and go to the Speak or More... button below. Enter, a double click and a right click on a row do nothing with its word.

Enter on the chosen row and a double click on a row should do what More... does for that row's word. A right click should offer More... and Speak for the row, available exactly when their buttons are. With no row chosen, nothing should happen. Enter on the match mode must still start the search.

The table is set up here as a read-only list with row selection, and the connections on it serve a single purpose, which is to call `RowClicked` so that the boxes below show the current row. Nothing is connected to `doubleClicked`, and no context menu policy is set. The filter behind `eventFilter` is installed only on `modeBox_`, so Enter pressed in the table does not pass through it and never reaches a command of this window. A user who has found a word must therefore go down to the buttons to do anything with it.

Both commands already exist as buttons, and they already carry the conditions I want. More... opens the lookup for the current word and is disabled until the program supplies a lookup through `SetLookupOpener`. Speak probably depends on the voice in a similar way. I therefore press the existing buttons with `click()` instead of calling the lookup or the voice from new places. `click()` does nothing on a disabled button, so the table cannot offer a command that its button refuses, and there is no second copy of those conditions to keep in step.

The buttons act on the word box, and that box does not always hold the selected row's word. The comment above the `clicked` connection gives one case: a new search puts its own word there. A right click is another probable case, because `clicked` answers only to the left button, so the details may still belong to the previous row when the menu opens. For this reason each new path calls `RowClicked` first, which copies the row into the boxes, and only then presses the button.

`RowClicked` leaves the boxes alone when no row is selected. If I pressed More... regardless, Enter in a table without a chosen row would look up whatever the word box happens to hold, probably the searched word. That would be surprising, so each path first asks the selection model whether there is a selection and otherwise does nothing. The context menu does not open at all in that case.

For opening the lookup, the view's `activated` signal looks tempting because it covers both Enter and a double click. However, on some desktops the style raises it on a single click, and then merely choosing a row would open a window. I use `doubleClicked` for the mouse and the existing event filter for the keyboard. The filter already recognises both Enter keys for the match mode, so the table only needs to be watched by it too, and the comment beside the installation has to mention the table.

Inside the filter, the test for Enter becomes common to both controls and the action depends on which one is watched. The match mode keeps calling `StartClick` and the key is still consumed. For the table I also check `isAutoRepeat()`, because a held key sends a series of key presses and each of them could otherwise open the lookup again. Enter in the table is consumed even when no row is chosen. Every other key still goes to the base class, so the arrow keys and Escape are handled as they are now.

The menu is built at the moment it is requested. The alternative is a pair of permanent actions on the table, but their texts and enabled states would have to be updated wherever the buttons change. Building the menu on demand lets it copy `text()` and `isEnabled()` from the two buttons, so it needs no new language keys and shows the wording the window has at that moment. The menu is opened with `popup()`, which returns at once, and it deletes itself when it closes. The position is mapped through the viewport, because that is the coordinate system a scroll area uses for a right click.

As an example, suppose a search for 你好 brings the rows 你好 and 你好吗, a lookup has been supplied, and the user moves to the second row with the arrow keys. Under the present lines, the filter does not watch the table, so Enter never comes to the `watched == modeBox_` test and nothing opens. Under the new lines, `RowClicked` puts 你好吗 into the word box and More... is pressed, so the lookup receives 你好吗. If Enter is pressed in the table before any row is chosen, the lookup is not called under either version.

A test can supply an opener that records its argument, select a row, send Return and then the number pad's Enter to the table, and expect that row's word once per key press. The same key without a selection should record nothing, and so should an auto-repeated press. Without an opener, Enter on a selected row should have no effect beyond refreshing the details. Enter on the match mode should still start a search.

Callers are unaffected. The program creates the window with the same constructor arguments, the existing tests drive it through `StartClick`, `Searching`, `StatusText` and `Model`, and none of these change. The new behaviour needs no further member, because the lambdas and the filter reach everything through controls the window already holds. The only new include is `QMenu`.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -95,6 +96,8 @@
     // Tab leaves the table for the next control; the arrow keys move inside it.
     table_->setTabKeyNavigation(false);
     table_->setMouseTracking(true);
+    // The menu of a row is built when it is asked for; see customContextMenuRequested below.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(20);
     table_->horizontalHeader()->setSectionsClickable(false);
@@ -164,9 +167,11 @@
     // Start is the default command: Enter in the search box or on the match mode starts.
     startButton_->setDefault(true);
     // A default button reacts to Enter only inside a QDialog, and this window is a plain QWidget.
-    // Enter is therefore wired by hand: through this filter for the match mode and through
-    // returnPressed for the search box.
+    // Enter is therefore wired by hand: through this filter for the match mode and for the result
+    // table, where it looks up the chosen row instead, and through returnPressed for the search
+    // box.
     modeBox_->installEventFilter(this);
+    table_->installEventFilter(this);
 
     connect(startButton_, &QPushButton::clicked, this, &TFrmSearch::StartClick);
     connect(searchBox_, &QLineEdit::returnPressed, this, &TFrmSearch::StartClick);
@@ -184,6 +189,34 @@
     // brings its details back, for instance after a new search has put its own word in the word
     // box.
     connect(table_, &QTableView::clicked, this, &TFrmSearch::RowClicked);
+
+    // Presses a button on behalf of the chosen row. The buttons work on the word box, which may
+    // hold another word by now, so the row's details are brought back first. A disabled button
+    // ignores the press.
+    const auto pressForRow = [this](QPushButton* button) {
+        if (!table_->selectionModel()->hasSelection())
+            return;
+        RowClicked();
+        button->click();
+    };
+    // Not the signal activated, which some desktops raise on a single click.
+    connect(table_, &QTableView::doubleClicked, this,
+            [this, pressForRow] { pressForRow(moreButton_); });
+    // The menu takes its texts and its enabled entries from the buttons as they are now.
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this, pressForRow](const QPoint& pos) {
+                if (!table_->selectionModel()->hasSelection())
+                    return;
+                auto* menu = new QMenu(table_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (QPushButton* button : {moreButton_, speakButton_}) {
+                    QAction* action = menu->addAction(button->text());
+                    action->setEnabled(button->isEnabled());
+                    connect(action, &QAction::triggered, this,
+                            [pressForRow, button] { pressForRow(button); });
+                }
+                menu->popup(table_->viewport()->mapToGlobal(pos));
+            });
 }
 
 // An empty function is allowed and turns More... off again.
@@ -249,12 +282,19 @@
 }
 
 bool TFrmSearch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == modeBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if ((watched == modeBox_ || watched == table_) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Key_Return is the main Enter key and Key_Enter the one on the number pad. Returning true
-        // keeps the key from the combo box.
+        // keeps the key from the combo box and the table.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            StartClick();
+            if (watched == modeBox_) {
+                StartClick();
+            } else if (!press->isAutoRepeat() && table_->selectionModel()->hasSelection()) {
+                // A key held down opens the lookup once only.
+                RowClicked();
+                moreButton_->click();
+            }
             return true;
         }
     }
